The scan that decides whether a suite movie carries ActionScript lets some scripted movies through. A DefineButton whose actions end in a zero byte, such as a jump to frame 0 or a getURL, is taken for a button without actions. A damaged button or sprite also ends the scan, so a DoAction after it goes unnoticed. Such movies are then compared as if they needed no script, which distorts the match percentages. Button actions should be recognised whatever bytes they end in, and tags after a damaged button or sprite should still be searched.

`has_script` walks the tags and returns true at the first one that carries ActionScript. For DefineButton, tag code 7, it reads the button id and then looks at the second-to-last byte of the body: if that byte is not zero, the button has actions. The idea is that a button without actions ends in two zero bytes, one closing the button records and one closing the empty action list. That is true, but the reverse does not hold, because an action list can also have a zero just before its end marker.

This is not a rare shape. An ActionGotoFrame to frame 0 is stored as 81 02 00 00 00, and the strings of a getURL are NUL-terminated. Take the body 01 00, 01 02 00 01 00 00, 00, 81 02 00 00 00, 00: an id, one record with an identity matrix, the end of the records, the jump and the end action. The second-to-last byte is 0, so the present test finds no script. A button that only stops ends in 07 00 and is recognised, so the answer depends on which action happens to come last.

Looking at more bytes from the end does not help, since any number of trailing zeros can belong to an action. DefineButton has no offset to its actions, unlike DefineButton2, where the 16-bit field after the flags byte is zero when there are none. The sound way is therefore to walk the records: a state byte, a character id, a depth and a matrix, repeated until the state byte is 0. What follows is the first action code, and 0 there means an empty list. For the body above, the walk stops after the first record and reads 0x81, so the button counts as scripted. With 00 in place of the jump and its end action, it reads 0 and the button stays script-free.

`swf_types.h` already declares `read_matrix`, so I can use that instead of decoding the bit fields again. `swf_reader` documents that a byte-aligned read after bit reads skips the rest of the partly read byte, so the next `u8` lands on the next record's state byte. DefineButton records have no colour transform, which belongs to DefineButton2. For the latter I keep the offset test, which needs no walk. The `at_end` check covers a body that stops right after its records: there are no actions in it, and it is not an error worth raising.

The second weakness is how damage is handled. A DefineButton body of a single byte makes `r.u16()` throw, and the exception leaves `has_script` before the later tags are looked at. The caller probably treats a movie it cannot scan as script-free, so a DoAction further on is lost. The same happens when a tag inside a sprite claims more bytes than are left, because the recursive call lets the error through. The movie reader skips damaged elements and reads on, so a scan that gives up at the first one judges less of the movie than may be played.

I catch `swf_error` around one button and around one sprite, then go on with the next tag. A script found in a sprite before its damaged part still returns true, because that return happens before the throw. I leave errors from the outer stream alone: once the tag sequence itself is broken, there is no reliable next tag to go on with.

Two consequences deserve attention. A DefineButton whose records run past its end now counts as having no actions, even where its second-to-last byte is not zero; that byte says nothing reliable in a broken body. `swf_limit_error` derives from `swf_error`, so a sprite that passes a limit during the scan is also passed over here, and the movie reader still has to apply its own limits when it parses the file.

A test should pin down the frame 0 jump, a getURL button, a button with an empty action list, and a one-byte button followed by a DoAction, plus the last case again with a damaged sprite in place of the button. The totals for scripted and compared movies may shift on a real suite, and that is the intended effect.

@@ -32,6 +32,7 @@
 #include "sources/swf/renderer.h"
 #include "sources/swf/swf_error.h"
 #include "sources/swf/swf_reader.h"
+#include "sources/swf/swf_types.h"
 
 namespace {
 
@@ -135,8 +136,31 @@
     return t;
 }
 
+// Whether a DefineButton (7) or DefineButton2 (34) tag has actions. Those of
+// DefineButton follow its records with no offset to point at them, and may
+// end in zero bytes themselves, so the records are walked to find their start.
+// A button too damaged to read counts as one without actions.
+bool button_has_actions(const swf_tag& tag) {
+    try {
+        swf_reader r(tag.data, "button");
+        r.u16();  // button id
+        if (tag.code == 34) {
+            r.u8();               // flags
+            return r.u16() != 0;  // offset of the actions, 0 without any
+        }
+        while (r.u8() != 0) {  // the states of a record; 0 ends the records
+            r.u16();           // character id
+            r.u16();           // depth
+            read_matrix(r);
+        }
+        return !r.at_end() && r.u8() != 0;  // 0 is the end action
+    } catch (const swf_error&) {
+        return false;
+    }
+}
+
 // Tags that carry ActionScript, and PlaceObject2/3 with clip actions; sprites
-// are searched too.
+// are searched too. The search goes on after a damaged button or sprite.
 bool has_script(std::span<const std::uint8_t> tags) {
     swf_tag_stream stream(tags);
     while (auto tag = stream.next()) {
@@ -146,19 +170,12 @@
             case 72:  // DoABC
             case 82:  // DoABC2
                 return true;
-            case 7:  // DefineButton: its actions follow the records
-            case 34: {
-                swf_reader r(tag->data);
-                r.u16();
-                if (tag->code == 34 && (r.u8(), r.u16() != 0)) {
-                    return true;
-                }
-                if (tag->code == 7 && tag->data.size() > 1 &&
-                    tag->data[tag->data.size() - 2] != 0) {
+            case 7:   // DefineButton
+            case 34:  // DefineButton2
+                if (button_has_actions(*tag)) {
                     return true;
                 }
                 break;
-            }
             case 26:
             case 70:
                 if (!tag->data.empty() && (tag->data[0] & 0x80) != 0) {
@@ -166,8 +183,12 @@
                 }
                 break;
             case 39:
-                if (tag->data.size() > 4 && has_script(tag->data.subspan(4))) {
-                    return true;
+                try {
+                    if (tag->data.size() > 4 && has_script(tag->data.subspan(4))) {
+                        return true;
+                    }
+                } catch (const swf_error&) {
+                    // Damaged: only the rest of this sprite goes unsearched.
                 }
                 break;
             default:
